The preference tests read values back mostly through the typed getters. The store also describes its contents as entries with a key, a kind and a text value, yet no test calls entry(), and nothing pins the key order of list() or the text it gives. A wrong kind, text or order there would go unnoticed. The tests should pin what entry() reports for held, missing, replaced and reopened keys, and for stored rows that were skipped as bad. They should also pin that list() is sorted by key, both before and after a reopen. The store's behaviour stays as it is.

The store answers the same question in two ways. The typed getters return a value of the requested kind or a fallback, while entry() and list() return a PrefEntry with the key, the kind and a text form of the value. The checks in expectReads go through getInt, getFloat and getString only. The round-trip test takes list() but looks at its size there and then returns to the getters. So the descriptive side of the store can drift from the typed side without a failure.

Take a store that holds the int 7 under "k". The present lines of expectReads want 7 from getInt("k", -77), 2.5f from getFloat("k", 2.5f) and "fallback" from getString("k", "fallback"). If entry("k") came back with PrefKind::Float, or with an empty text, every one of those reads would still be right. With the new lines, the same state also requires an entry whose key is "k", whose kind is Int and whose value is "7".

The missing key needs its own branch. The header promises nullopt from entry() when the key is missing, which is a different answer from an entry holding an empty string. For getString("k") the two states look identical, since both give "". When nothing is held, expectReads therefore has to require that entry("k") has no value. When an empty string is held, it requires an entry of kind String with empty text.

I want one helper for this comparison, because several tests need the same three checks. expectEntry takes an optional PrefEntry, so it accepts the result of entry() directly and also a single element of list(). It asserts that the optional is filled before it looks inside, so a missing entry gives a readable failure and not undefined behaviour. The kind comes from kindOf and the text from formatPrefValue, both of which PrefValue.h already declares.

Using formatPrefValue for the expected text has a price: the store probably builds its text with the same function, so a fault in that function could hide on both sides. The alternative is literal text everywhere, but float text goes through formatNumber, and its exact output for awkward floats belongs to the tests of that formatter. I settle on a middle way. The helper uses formatPrefValue, and the list test adds literals for the two kinds whose form is plainly documented: "first" for a string and "-250" for an int.

The round-trip test is the right place for the key itself. It already runs with difficult keys, so one expectEntry call after the neighbour check shows that entry() finds exactly that key in a reopened store and reports it unchanged. The existing size check of 2 and the bit comparison for floats stay, because text alone is no proof that a float kept its bits.

The order of list() deserves a plain test of its own, since one or two rows say little about sorting. I use four keys: "BusSpeed", "GameId", "UserCash" and "bus". They are written in reverse, so a list in insertion order would start with "bus" and fail. The lower-case "bus" comes last because the values sit in a std::map keyed by std::string, which compares bytes, and upper-case letters precede lower-case ones. A case-insensitive sort would put "bus" first and fail as well.

That test runs its check twice, once on the store that has just taken the writes and once on a fresh store on the same folder. The first run shows that uncommitted values are listed, and the second shows that the loaded rows give the same list. The first store commits its pending changes in its destructor, as its header states, so the test needs no explicit commit() between the two.

The bad stored rows are the remaining gap. The present loop requires each of "odd kind", "too big" and "text float" to be named in the error text, but it does not ask whether entry() keeps quiet about them. With the new line, entry("too big") must be nullopt after the load. Once setInt("too big", 2) has run, the entry must be there with kind Int and text "2". This also makes the comment about a game write replacing the bad row something the test checks in memory, where until now only the success of commit() follows it.

Nothing in the store has to change, and every check present today keeps its wording and strictness. The opening comment lists what the plain tests cover, so it has to mention the sorted list as well. No new include is needed, since PrefStore.h already brings in PrefValue.h along with the string, vector and optional headers. I still expect to build and run the whole suite, because the new expectations rest on the documented contract of entry() and list().

@@ -1,10 +1,10 @@
 /*
  * Checks the typed key-value store against the SQLite file it keeps. Four parameterized suites run
  * tables of cases through one body each: kinds, exact round trips, what counts as a change, and
- * the default folder. The plain tests cover commits, bad stored rows and folder creation. The
- * usual path is to write through one PrefStore, commit or destroy it, and open another on the same
- * folder, since the first would show its own uncommitted values. Where the file itself matters, a
- * raw connection to prefs.db plants a state or reads what was really written.
+ * the default folder. The plain tests cover commits, the sorted list, bad stored rows and folder
+ * creation. The usual path is to write through one PrefStore, commit or destroy it, and open
+ * another on the same folder, since the first would show its own uncommitted values. Where the file
+ * itself matters, a raw connection to prefs.db plants a state or reads what was really written.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
 // equals itself, and -0.f equals 0.f although the two differ in the sign bit.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Checks that ENTRY describes VALUE under KEY: the key itself, the kind and the text form. Takes
+// the optional that entry() returns; an element of list() converts to it.
+void expectEntry(const std::optional<engine::PrefEntry>& entry, const std::string& key,
+                 const PrefValue& value) {
+    ASSERT_TRUE(entry.has_value()) << "no entry for \"" << key << "\"";
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->kind, engine::kindOf(value));
+    EXPECT_EQ(entry->value, engine::formatPrefValue(value));
 }
 
 // ---- kinds, defaults, wrong-kind reads and kind replacement ----
@@ -74,6 +84,12 @@
         EXPECT_EQ(bits(prefs.getFloat("k")), bits(f ? *f : 0.f));
         EXPECT_EQ(prefs.getString("k", "fallback"), s ? *s : "fallback");
         EXPECT_EQ(prefs.getString("k"), s ? *s : "");
+        // Unlike getString, entry() tells a missing key from a stored empty string.
+        if (held) {
+            expectEntry(prefs.entry("k"), "k", *held);
+        } else {
+            EXPECT_FALSE(prefs.entry("k").has_value());
+        }
     }
     // googletest builds a new fixture for each case, so a case starts with its own folder and sees
     // no rows of another.
@@ -144,6 +160,7 @@
     std::vector<engine::PrefEntry> entries = reopened.list();
     ASSERT_EQ(entries.size(), 2u) << "the table lost or gained rows";
     EXPECT_EQ(reopened.getInt("neighbour"), 1);
+    expectEntry(reopened.entry(c.key), c.key, c.value);
     // Each fallback differs from the values in the table, so a lost row or a changed kind fails
     // here instead of passing by chance.
     switch (engine::kindOf(c.value)) {
@@ -322,6 +339,33 @@
     engine::Log::stopCapture();
 }
 
+TEST(PrefStoreList, EntriesAreSortedByKeyBeforeAndAfterReopen) {
+    testsupport::TempDir dir;
+    // Keys sort by their bytes, so the lower-case "bus" comes after every upper-case key.
+    const std::vector<std::pair<std::string, PrefValue>> expected = {
+        {"BusSpeed", 0.25f}, {"GameId", std::string("first")}, {"UserCash", -250}, {"bus", 7}};
+    const auto expectListed = [&expected](const PrefStore& prefs) {
+        const std::vector<engine::PrefEntry> entries = prefs.list();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            expectEntry(entries[i], expected[i].first, expected[i].second);
+        }
+        // Spelled out once, so that the text does not rest on formatPrefValue alone.
+        EXPECT_EQ(entries[1].value, "first");
+        EXPECT_EQ(entries[2].value, "-250");
+    };
+    {
+        PrefStore prefs(dir.path);
+        // Written backwards, so a list in the order of the writes would fail.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            store(prefs, it->first, it->second);
+        }
+        expectListed(prefs);
+    }
+    PrefStore reopened(dir.path);
+    expectListed(reopened);
+}
+
 TEST(PrefStoreFile, StoredRowsOfAnUnknownKindOrBadValueAreSkippedWithAnErrorLine) {
     testsupport::TempDir dir;
     {
@@ -347,9 +391,11 @@
     // quotes in the log.
     for (const char* key : {"odd kind", "too big", "text float"}) {
         EXPECT_NE(errors.find(std::string("\"") + key + "\""), std::string::npos) << errors;
+        EXPECT_FALSE(prefs.entry(key).has_value()) << key;
     }
     // A game write replaces the bad row.
     prefs.setInt("too big", 2);
+    expectEntry(prefs.entry("too big"), "too big", 2);
     EXPECT_TRUE(prefs.commit());
 }
 
